The desktop test for the computer-use agent checks what happens when another program's window comes to the front only while the model works out its pointer move. The more delicate moment is the next turn: the pointer already rests on Go and just the click is outstanding. Please cover that case too. When another window comes to the front while the model works out its click, the run should end as outside the browser, send no further request, and leave Go unclicked. A click sent after the person has switched away is what this safety stop must prevent.

The stub model in computerUseRoutes gives four replies in turn: a screenshot, a move to Go, a left click and a text answer. Only the move can be held back, through moveDelay, which puts delay_ms on that one reply. The click reply is built inline in the array, so it always goes out at once. A test therefore has no reliable window in which to bring another program forward between the move and the click.

That matters because the two moments are different. If the switch happens during the move, the pointer is still away from Go, and an action that slips through only shifts the pointer. If it happens during the click, the pointer is already on the button, and an action that slips through presses something. The file's opening comment describes only the first moment, so a stop that guarded moves but let clicks pass would go unnoticed by the case it describes.

The smallest way to open that window is a second optional delay, clickDelay, which is treated exactly like moveDelay. I considered one parameter naming the slow turn instead, but that would change the meaning of the existing second argument and force me to rework a call that already says what it needs. With clickDelay defaulting to 0ms, a call that passes only the point, or the point and a move delay, still produces the same four replies. The click reply becomes a local json value beside move, so that delay_ms can be set on it before both go into the array.

Two inputs show the effect. With a moveDelay of 1000ms and nothing else, the second reply carries delay_ms 1000 and the click carries none, both today and afterwards. With 0ms for the move and 1000ms for the click, which cannot be expressed today, the second reply has no delay_ms and the third has delay_ms 1000. The stub then holds the click for a second after the third request arrives, and that is when the test switches windows.

The new test waits until computerUseRequests reports 3. That count means the screenshot and the move have been answered and the model is being asked for its click. At that point I assert that the pointer lies inside target->button. Without this precondition, an unclicked Go would prove little, because a click could simply have landed elsewhere. The program probably finishes the move before it sends the result back in the third request, so reading the pointer there should be safe.

Then the test activates the fixture window and waits until it really is the active window. X11WindowStack::activate only asks the window manager, so its return value alone does not show that the switch has happened. The wait polls every 50 ms by default, which normally leaves plenty of the one-second delay for the switch. The fixture is started before the browser, so that the browser opens over it and is in front when the task is sent.

After the session ends, the test pins four things. The request count is still 3, so nothing was sent after the switch. The page does not show "Done: 42", the text that a click on Go produces. The chat shows the message about switching away from the browser. The reports read "system2_Anthropic: outside browser" and "outside browser", the same pair that the move case expects. I take it that the program applies one check to both kinds of action, since the opening comment says that the run stops before its next request; the click case now holds it to that.

I keep the test's setup written out rather than sharing it with the move case. The two cases wait for different turns and make different claims about the pointer, and a common helper would need arguments for both. The opening comment and the comment above computerUseRoutes have to follow, because the first should mention the click case and the second should say that either turn can be slow.

@@ -5,7 +5,9 @@
 // ends as a success with its reports, and the chat shows the answer; the model's turn after the
 // screenshot carries the picture of the ordinary tab the task was sent in. When another program's window
 // comes to the front while the model works out its move, the run stops before its next request as
-// outside the browser, and the pointer stays where it was.
+// outside the browser, and the pointer stays where it was. When the window comes to the front while the
+// model works out its click, the pointer is on Go already; the run stops the same way and Go stays
+// unclicked.
 
 #include "app/shell/testing/AgentTaskRoutes.h"
 #include "app/shell/testing/ProgramMachine.h"
@@ -67,18 +69,21 @@
     return {{"json", {{"content", std::move(blocks)}}}};
 }
 
-// The model's turns: a screenshot, a move to Go (after working on it for `moveDelay`), a click, then
-// the answer with no action.
-json computerUseRoutes(platform::Point go, std::chrono::milliseconds moveDelay = 0ms) {
+// The model's turns: a screenshot, a move to Go (after working on it for `moveDelay`), a click (after
+// working on it for `clickDelay`), then the answer with no action.
+json computerUseRoutes(platform::Point go, std::chrono::milliseconds moveDelay = 0ms,
+                       std::chrono::milliseconds clickDelay = 0ms) {
     json move = reply(
         json::array({{{"type", "text"}, {"text", "I move to Go."}},
                      toolUse("t2", {{"action", "mouse_move"}, {"coordinate", {int(go.x), int(go.y)}}})}));
     if (moveDelay.count())
         move["delay_ms"] = moveDelay.count();
+    json click = reply(json::array({toolUse("t3", {{"action", "left_click"}})}));
+    if (clickDelay.count())
+        click["delay_ms"] = clickDelay.count();
     return json::array(
         {route("POST", languageService,
-               json::array({reply(json::array({toolUse("t1", {{"action", "screenshot"}})})), move,
-                            reply(json::array({toolUse("t3", {{"action", "left_click"}})})),
+               json::array({reply(json::array({toolUse("t1", {{"action", "screenshot"}})})), move, click,
                             reply(json::array({{{"type", "text"}, {"text", "Done!"}}}))}))});
 }
 
@@ -215,5 +220,41 @@
                                                             std::string("outside browser")));
 }
 
+TEST_F(AnthropicDesktopTest, AnotherProgramComingToTheFrontBeforeTheClickLeavesGoUnclicked) {
+    // Another program's window, started first so that the browser opens over it.
+    auto other = FixtureProcess::startFixture(FixtureApp::gtk3);
+    const unsigned long otherWindow = other->waitForWindow("Fixture Window");
+    ASSERT_NE(otherWindow, 0u);
+    Machine machine(computerUseSettings());
+    std::optional<GoTarget> target;
+    auto app = startOnGoPage(machine, target);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(target) << app->describeTree();
+    machine.setExtraRoutes(handOverRoutes(computerUseRoutes(target->modelPoint, 0ms, 1000ms)));
+
+    const std::string task = "press Go";
+    ASSERT_NO_FATAL_FAILURE(sendTask(*app, task));
+    // The pointer is on Go and the model works out its click when the other window comes to the front.
+    ASSERT_TRUE(eventually([&] { return computerUseRequests(machine.stub) == 3; }, 30s));
+    const auto at = pointer();
+    ASSERT_TRUE(at);
+    ASSERT_TRUE(target->button.contains(*at)) << "pointer at " << at->x << ", " << at->y;
+    platform::X11WindowStack windows;
+    ASSERT_TRUE(windows.activate(otherWindow));
+    ASSERT_TRUE(eventually([&] { return windows.activeWindow() == otherWindow; }, 2s));
+
+    EXPECT_TRUE(sessionResult(*app, task, 20s));
+    app->screenshot("switched-away-before-click");
+    EXPECT_EQ(computerUseRequests(machine.stub), 3u) << "a request after the switch";
+    EXPECT_FALSE(app->findPageText("Done: 42", 0ms)) << "Go was clicked after the switch";
+    EXPECT_TRUE(app->find("AXStaticText",
+                          "You\u2019ve switched from browser to a different application. Disabling System 2 "
+                          "agent to ensure safety.",
+                          5s))
+        << app->describeTree();
+    EXPECT_EQ(reportedOutcome(machine.stub), std::make_pair(std::string("system2_Anthropic: outside browser"),
+                                                            std::string("outside browser")));
+}
+
 } // namespace
 } // namespace kv::test
